TTimeSpinEdit repeats the same fixed text positions when it finds the part under the caret, when it selects a part and when it accepts a typed character, so these can drift apart. One place is already wrong. In 12-hour form with seconds, when the afternoon designator is longer than the morning one and has more than two characters, a caret at the end of the text belongs to no part, so Up and Down do nothing there. Keep the digit positions in one place, and let that caret step the designator. Stepping and typing otherwise behave as before.

The control ties positions in its text to parts of the time, and it does so with literal numbers in several functions. In partAt, positions 0 to 2 mean the hour, 3 to 5 the minute and 6 to 8 the second. In partSelection the starts 0, 3 and 6 appear again, each with length 2. AcceptKey has its own version: 2, 5 and 8 are separators, while 0, 1, 3, 4, 6 and 7 are digits. These are three descriptions of one layout, and nothing in the code makes them agree.

The rule for when the seconds have a place is written twice as well. AcceptKey allows 6 and 7 when `!h12 || showSeconds_` holds. The function partAt reaches the same result through an early return for td24Hour, followed by a separate test of showSeconds_. I have to work through both to see that they match, and a change to one would not remind anybody of the other.

The designator shows what this costs. In partAt the last caret position that belongs to it is the larger of 11 and designatorStart() plus the length of the morning designator. The afternoon designator is not considered, although it is the one in the text for half of the day. In partSelection the length comes from the actual text instead, so the two functions can already disagree about where the designator ends.

Take a locale with a two-character morning designator and a four-character afternoon one, in 12-hour form with seconds shown, so that designatorStart() is 9. At 15:00:00 the text ends at position 13. Today `last` is the larger of 11 and 9 + 2, which is 11, so partAt(13) returns NoPart. The switch in step then breaks without touching `t`, and partSelection gives {0, 0} for that part. The user presses Up at the end of the text, the time stays the same, and the caret probably jumps to the start.

If `last` uses the longer of the two designators, it becomes the larger of 11 and 9 + 4, which is 13, and partAt(13) returns AmPmPart. The step takes the hour from 15 to 3, and the selection starts at 9. I keep the 11 as the lower bound, because partAt is public and answers for positions up to 11 even where a short text ends earlier. Since the longer length is never less than the morning length, a position that counts as designator today still does.

I could use text().size() for that end, as partSelection does. That would tie the answer to the time being shown, and with a long morning designator partAt would return NoPart in the afternoon for positions that it accepts now. Those positions lie beyond the text, so it would hardly matter to a user, but I prefer a bound that only grows.

For the digits I want a small table at the top of the file, kDigitParts, with one entry each for the hour, minute and second. An entry holds the part, a pointer to the TimeOfDay field, the number of values that the field has and the position of its first digit. The width of 2 gets its own constant, kPartDigits. A lookup function, findDigitPart, returns the entry for a part, or nullptr for the designator and NoPart, which have no digits.

The designator stays out of the table. Its start depends on whether seconds are shown, its length depends on the locale, and its step moves the hour by 12 instead of wrapping a field of its own. An entry for it would need exceptions in nearly every column. The header already provides designatorStart(), and that remains the source for its position.

With the table, partAt becomes a loop that accepts a caret from the first digit up to and including the position after the second digit. That keeps each separator with the part on its left. The seconds entry is skipped only in 12-hour form without seconds, because there the designator starts at 6. In 24-hour form I keep it even when seconds are hidden, since partAt(6) returns SecondPart today whatever showSeconds_ says, and I have no reason to change that answer.

AcceptKey can then ask partAt instead of keeping its own lists. If the caret is in a digit part and stands exactly kPartDigits after its start, it is on the separator and moves one further. In 12:34, caret 2 belongs to the hour, 2 equals 0 + 2, and p becomes 3, as today. Afterwards p cannot be on a separator, so being inside a digit part is the same as being at a digit. That replaces digitPlace and its extra condition.

Two cases at position 8 deserve care. In 24-hour form the present code leaves p at 8, while the new code moves it to 9. The longest such text has 8 characters, so the size check refuses both. In 12-hour form without seconds the present code moves from 8 to 9, and the new code does not, because 8 lies in the designator there. With a two-character designator the text ends at 8, so the key is refused either way. With a longer one the offset is 2 instead of 3. Only the first letters of the morning designator can probably be typed, so I still have to check that both offsets are refused.

In step the table removes the separate cases for minute and second. The field pointer gives a reference to the value, and wrap is called with base 0 and the count from the entry. The hour still needs its own branch in 12-hour form, where it wraps within its half of the day: 23 up gives 12 + (23 - 12 + 1) % 12, which is 12, and 0 down gives 11. In 24-hour form 23 up wraps on 24 and gives 0. The result then goes through ClampToRange and setValue as it does now.

There are smaller consequences. The comment at the top of the file lists the fixed positions, so it has to refer to the table instead. The function partAt already uses std::max, and I want <algorithm> included for it directly. The table and the lookup belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. Part is a public enum, so code outside the class can use it.

A test should pin the designator case with a locale whose afternoon designator has at least three characters and is longer than its morning one: 12-hour form, seconds shown, an afternoon time, caret at the end, then StepUp, expecting the hour to move by 12. Beyond that, I would check partAt for positions 0 to 11 in both forms, with and without seconds, against the present answers. Typing at carets 2, 5 and 8 should also be covered, since those are the positions where AcceptKey reaches its result in a new way.

@@ -2,8 +2,8 @@
  * A spin edit for a time of day held as a TimeOfDay and exchanged as a value in days. RebuildText
  * writes the text from time_ in the chosen display form. Typing overwrites one character of the
  * shown text, parses the candidate, clamps it and stores it. Up and Down step the hour, minute,
- * second or designator under the caret. Fixed positions link text to parts: hour at 0-1, minute at
- * 3-4, second at 6-7, and a 12-hour designator from designatorStart(). Limits clamp only while
+ * second or designator under the caret. kDigitParts says where the hour, minute and second stand in
+ * the text, and a 12-hour designator starts at designatorStart(). Limits clamp only while
  * UseRanges is on, and each clamp refreshes which spin halves are enabled.
  */
 #include "controls/spinedit/timespinedit.h"
@@ -11,9 +11,41 @@
 #include "controls/spinedit/spinbutton.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace brimble {
+
+namespace {
+
+// The width of the hour, the minute and the second in the text.
+constexpr int kPartDigits = 2;
+
+// One part of the text made of digits: the field it shows, the number of values that field has
+// (counted from 0), and the position of its first digit.
+struct DigitPart {
+    TTimeSpinEdit::Part part;
+    int TimeOfDay::*field;
+    int count;
+    int start;
+};
+
+constexpr DigitPart kDigitParts[] = {
+    {TTimeSpinEdit::HourPart, &TimeOfDay::hour, 24, 0},
+    {TTimeSpinEdit::MinutePart, &TimeOfDay::minute, 60, 3},
+    {TTimeSpinEdit::SecondPart, &TimeOfDay::second, 60, 6},
+};
+
+// The entry for `part`, or nullptr for the designator and NoPart, which have no digits.
+const DigitPart* findDigitPart(TTimeSpinEdit::Part part) {
+    for (const DigitPart& d : kDigitParts) {
+        if (d.part == part)
+            return &d;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TTimeSpinEdit::TTimeSpinEdit(QWidget* parent) : TCustomSpinEdit(parent) {
     RebuildText();
@@ -104,35 +136,30 @@
 }
 
 TTimeSpinEdit::Part TTimeSpinEdit::partAt(int pos) const {
-    // Positions 2 and 5 are the separators and belong to the part on their left, so a caret just
-    // after the hour digits still steps the hour.
-    if (pos >= 0 && pos <= 2)
-        return HourPart;
-    if (pos >= 3 && pos <= 5)
-        return MinutePart;
+    for (const DigitPart& d : kDigitParts) {
+        // Without seconds the 12-hour designator stands where the seconds would be.
+        if (d.part == SecondPart && timeDisplay_ != td24Hour && !showSeconds_)
+            continue;
+        // The separator after the digits belongs to the part on its left, so a caret just after
+        // the hour digits still steps the hour.
+        if (pos >= d.start && pos <= d.start + kPartDigits)
+            return d.part;
+    }
     if (timeDisplay_ == td24Hour)
-        return pos >= 6 && pos <= 8 ? SecondPart : NoPart;
-    if (showSeconds_ && pos >= 6 && pos <= 8)
-        return SecondPart;
-    // A designator longer than three characters keeps its part to its end.
-    const int last = std::max(11, designatorStart() + int(timeLocale().am.size()));
+        return NoPart;
+    // A long designator keeps its part to its end, whichever of the two is shown.
+    const TimeLocale loc = timeLocale();
+    const int last = std::max(11, designatorStart() + int(std::max(loc.am.size(), loc.pm.size())));
     return pos >= designatorStart() && pos <= last ? AmPmPart : NoPart;
 }
 
 std::pair<int, int> TTimeSpinEdit::partSelection(Part part) const {
-    switch (part) {
-    case HourPart:
-        return {0, 2};
-    case MinutePart:
-        return {3, 2};
-    case SecondPart:
-        return {6, 2};
-    case AmPmPart:
+    if (const DigitPart* digits = findDigitPart(part))
+        return {digits->start, kPartDigits};
+    if (part == AmPmPart) {
         // The designator selection runs to the end of the text but covers at least three
         // characters; selectRange cuts it at the text's end.
         return {designatorStart(), int(std::max<qsizetype>(3, text().size() - designatorStart()))};
-    case NoPart:
-        break;
     }
     return {0, 0};
 }
@@ -145,28 +172,18 @@
         // gives (0 + 59) % 60 = 59, and hour 23 up in 24-hour form gives 0.
         return base + (v - base + (up ? 1 : count - 1)) % count;
     };
-    switch (part) {
-    case HourPart:
+    if (const DigitPart* digits = findDigitPart(part)) {
+        int& value = t.*(digits->field);
         // In 12-hour form an afternoon hour wraps on base 12: 23 up becomes 12, and 0 down becomes
         // 11.
-        if (timeDisplay_ == td24Hour)
-            t.hour = wrap(t.hour, 0, 24);
-        else // stays in its half of the day
-            t.hour = wrap(t.hour, t.hour < 12 ? 0 : 12, 12);
-        break;
-    case MinutePart:
-        t.minute = wrap(t.minute, 0, 60);
-        break;
-    case SecondPart:
-        t.second = wrap(t.second, 0, 60);
-        break;
-    case AmPmPart:
+        if (part == HourPart && timeDisplay_ != td24Hour)
+            value = wrap(value, value < 12 ? 0 : 12, 12); // stays in its half of the day
+        else
+            value = wrap(value, 0, digits->count);
+    } else if (part == AmPmPart) {
         // The designator is toggled by moving the hour 12 either way, which keeps its place within
         // the half day.
         t.hour = t.hour < 12 ? t.hour + 12 : t.hour - 12;
-        break;
-    case NoPart:
-        break;
     }
     // The step is clamped before it is stored, so with ranges on it stops at a limit; the part is
     // selected again because setValue rebuilt the text.
@@ -181,17 +198,14 @@
     const bool h12 = timeDisplay_ == td12Hour;
     // A caret on a separator types into the next digit: caret 2 in 12:34 overwrites the first
     // minute digit at 3.
-    if (p == 2 || p == 5 || (h12 && p == 8))
+    const DigitPart* digits = findDigitPart(partAt(p));
+    if (digits && p == digits->start + kPartDigits)
         ++p; // over the separator (or the space before the designator)
     if (p >= shown.size())
         return false;
     const TimeLocale loc = timeLocale();
-    bool digitPlace = p == 0 || p == 1 || p == 3 || p == 4;
-    // In 24-hour form without seconds the text ends at 5, so the size check above already refuses
-    // 6 and 7.
-    if (!h12 || showSeconds_)
-        digitPlace = digitPlace || p == 6 || p == 7;
-    if (!digitPlace) {
+    // p is past any separator here, so within a digit part it stands at a digit.
+    if (!findDigitPart(partAt(p))) {
         // Over the designator only the morning one can be typed, letter by letter; the
         // afternoon is reached by stepping.
         const int offset = h12 ? p - designatorStart() : -1;
